Failures while the sound library loads and renders do not stay with the sounds they affect. If rendering one recipe throws, the program can terminate, and the same happens if a further worker thread cannot be started. A recipe folder that exists but cannot be opened gives zero recipes and no explanation, and a failure partway through listing it escapes as an exception. We want a recipe that fails to render to cost only its own clip, with its index kept, and the library's error list to explain both kinds of loss. Too few threads should only make rendering slower.

The library already has a policy for bad recipe files. An `AssetError` from reading or parsing becomes a line in `errors_`, and the remaining files still load. I want the same policy in the two places that lack it, which are listing the folder and rendering the clips.

Rendering is the more serious case. The `work` lambda calls `synth.Render` with nothing around it, so an exception leaves the thread function, and on a pool thread that means `std::terminate`. The calling thread also runs `work()`. If the exception happens there while pool threads exist, unwinding destroys a vector of joinable `std::thread` objects, which terminates as well. Only a run with one thread lets the exception reach the caller, and then the recipes after the failing one are never rendered. `Render` fills growing sample buffers, so `std::bad_alloc` is the realistic exception, because several long clips can be in memory at once.

Starting the pool has the same weakness. If `pool.emplace_back(work)` throws because the system refuses another thread, the threads already started are still joinable when `pool` is destroyed. That ends the program, although the existing threads could do all the work: the atomic counter hands out places to whoever asks. So I catch the failure, stop starting threads and go on to `work()` and the joins. I reserve the pool's capacity first, so that growing the vector cannot throw while threads are running. This case needs no line in `errors_`, because no sound is lost.

For the rendering failures I catch inside the loop, per recipe, and not around the whole loop. A catch around the loop would keep the program alive but would make that worker give up its share of the remaining recipes. The handler stores `std::current_exception()` in a vector with one slot per recipe, sized before any thread starts. This follows the rule that already protects `clips_`: each worker writes only its own elements, so no lock is needed. Pushing straight into `errors_` would need a mutex, and the lines would come out in whatever order the threads failed. Building the message in the handler is also unwise, since allocating a string right after `std::bad_alloc` may throw again. The text is therefore made on the calling thread after the joins, in recipe order.

When a render fails, the assignment to `clips_[i]` never happens, so the clip keeps the name it was given beforehand and has no samples. The list keeps its size, which matters because clips and recipes share indices. `Synth` keeps scratch buffers between calls, and an exception may leave them half written. I therefore replace the object after a failure, which also gives back the memory it held.

`SynthesiseAll` may be called again on the same recipes after `TakeClips`, so its lines in `errors_` must not pile up or outlive a later success. I cannot simply clear the list, because it also holds the problems from `LoadRecipes`. A new member could remember where the load errors end, but that would change the class declaration for a small need. A fixed opening for the synthesis lines is enough: each new run first removes the lines that begin with it. Load errors begin with a file or folder path, so they do not match in practice.

In `LoadRecipes`, the `directory_iterator` constructor receives `ec`, but nobody looks at it afterwards. A folder that passes `is_directory` but cannot be opened therefore looks exactly like an empty one. The range-based loop then advances with the throwing `operator++`, so a failure midway escapes as a `filesystem_error`, which is not an `AssetError`. An explicit loop using `increment(ec)` covers both cases with one check at the end. I keep the files found before the failure, because a partly listed folder can still supply those sounds.

Take three recipes named a, b and c, rendered with two threads, where b throws `std::bad_alloc`. Today the process terminates. With the new code `clips_` has three elements, a and c are rendered, b is empty, and `errors_` gains a line such as "could not synthesise 'b': std::bad_alloc", where the part after the colon comes from the standard library. For a folder /assets/sounds without read permission, `LoadRecipes` returns 0 today with an empty error list. It will still return 0, but the list will hold "/assets/sounds: the folder of sound recipes cannot be read: " followed by the system's message.

Callers will notice two differences. A single-threaded `SynthesiseAll` no longer passes on an exception from `Render`, and `errors()` can grow during synthesis. Audio start-up calls `SynthesiseAll` with one to four threads and then takes the clips. If it reads the errors, it probably does so right after loading, so it still has to be checked whether it should read them again later. Start-up also skips the late recipes, so it already receives empty clips, but how it plays an empty clip that is not late needs the same check.

A test can pin down the folder case on a POSIX system by removing read permission from a temporary folder, provided the test does not run as root. It should expect zero recipes and exactly one error. A render failure is harder to provoke, because the parser refuses bad values first; a test build whose allocator fails on demand would do it. The useful assertions there are the clip count, the empty clip at the failed index, filled neighbours, and a single line after two failing runs. An ordinary run with a valid folder should leave `errors()` empty after both steps.

@@ -2,12 +2,14 @@
  * Reads a folder of JSON recipes and renders them into clips in two steps. LoadRecipes fills the
  * recipe list and empties the old clips, then SynthesiseAll renders into a clip list that shares
  * the recipes' indices. TakeClips moves that list out, so further clips need another
- * SynthesiseAll.
+ * SynthesiseAll. A recipe that cannot be rendered leaves an empty clip at its index and a line in
+ * the error list; the other recipes are rendered all the same.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -20,6 +22,25 @@
 
 namespace rc {
 
+namespace {
+
+// Opens every error line that comes from synthesis, which tells it from the errors of loading.
+constexpr const char* kSynthesisProblem = "could not synthesise '";
+
+bool FromSynthesis(const std::string& line) { return line.rfind(kSynthesisProblem, 0) == 0; }
+
+std::string Reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 size_t ClipLibrary::LoadRecipes(const std::string& folder) {
   recipes_.clear();
   clips_.clear();
@@ -31,8 +52,11 @@
     return 0;
   }
   std::vector<fs::path> files;
-  for (auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // Listing stops at the first failure; the files found before it are still loaded.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  if (ec) errors_.push_back(dir.string() + ": the folder of sound recipes cannot be read: " + ec.message());
   // Directory order is unspecified; sorting keeps each recipe's index the same from run to run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
@@ -47,9 +71,12 @@
 }
 
 void ClipLibrary::SynthesiseAll(unsigned threads, bool skipLate) {
-  // Sized before any thread starts: each worker then writes only its own elements and the vector
-  // never moves, so no lock is needed.
+  // The errors of an earlier synthesis go, those of loading stay.
+  errors_.erase(std::remove_if(errors_.begin(), errors_.end(), FromSynthesis), errors_.end());
+  // Both sized before any thread starts: each worker then writes only its own elements and the
+  // vectors never move, so no lock is needed.
   clips_.assign(recipes_.size(), Clip{});
+  std::vector<std::exception_ptr> failures(recipes_.size());
   for (size_t i = 0; i < recipes_.size(); ++i) clips_[i].name = recipes_[i].name;
   // Sequences are the long clips: hand them out first so no thread is left with one at the end.
   std::vector<size_t> order;
@@ -60,15 +87,31 @@
   auto work = [&] {
     Synth synth;
     // The atomic counter gives each place in the order to one thread only.
-    for (size_t k = next++; k < order.size(); k = next++) clips_[order[k]] = synth.Render(recipes_[order[k]]);
+    for (size_t k = next++; k < order.size(); k = next++) {
+      const size_t i = order[k];
+      try {
+        clips_[i] = synth.Render(recipes_[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        synth = Synth();  // the scratch buffers may be half written
+      }
+    }
   };
   // Zero threads become 1, and 8 threads for 3 clips become 3. The inner max keeps the upper bound
   // at 1 when nothing is to be rendered.
   threads = std::clamp<unsigned>(threads, 1, unsigned(std::max<size_t>(1, order.size())));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones running and this one share all the work.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  // Reported here and not by the workers, so the lines come in recipe order.
+  for (size_t i = 0; i < failures.size(); ++i)
+    if (failures[i]) errors_.push_back(kSynthesisProblem + recipes_[i].name + "': " + Reason(failures[i]));
 }
 
 std::vector<Clip> ClipLibrary::TakeClips() { return std::exchange(clips_, {}); }
